Resampling between pyramid levels does far more arithmetic than its results need. The image reduction runs a full two-dimensional floating-point filter on one thread, and it walks down the columns, as the constraint reduction and the linear fit also do. The fit builds and transposes a design matrix for every pixel, and the expansion multiplies mostly inserted zeros. Make these steps cheaper, because large images pass through them at each level. Output must stay identical to the last bit, a cancel request must still stop the image reduction, and a failing fit must still end the process as it does today.

Four loops carry the cost here: the image reduction in `downSmpIm`, the mask reduction in `downSmpArr`, the window fit in `getLinearCoeff` and the final convolution in `upSmpArr`. The drivers call the reductions and the guided upsampling when they move between levels, so the finest images pay for all four. The hard condition is that no result may change, not even by rounding, because a coarse matte feeds the next finer level. I therefore look only for work that can go without altering any rounded value.

`downSmpIm` calls `filter_at` for each output pixel, which with `filts` 2 is 25 double multiplications and additions. The outer loop runs over columns, so consecutive outputs lie in different rows and every step jumps to other source rows. The work also stays on the calling thread, while `getLinearCoeff` already shares its own work through `for_each_parallel`.

The sources of that filter are bytes, and its weights are products of quarters or sixteenths. Every weight is thus a multiple of 1/16 for `filts` 1 or of 1/256 for `filts` 2, and the sum never exceeds 255. A double holds such sums exactly, so the order of summation cannot matter. That permits a separable integer filter with taps 1, 2, 1 or 1, 4, 6, 4, 1, followed by a right shift of 4 or 8. The shift drops the fraction just as the cast to `int` does today.

Take a 5 by 5 grey image that is 0 except for 255 in the centre, with `filts` 2. The present code computes 255 times 0.140625, which is 35.859375, and stores 35. The integer version gets a column sum of 6 times 255, or 1530, then 6 times 1530, or 9180, and 9180 shifted right by 8 is also 35. An all-white image gives 255 times 256 before the shift, hence 255, so the clamp to 0..255 has nothing left to do.

For each output row I first add up the weighted source rows into one `int` per column, then filter that buffer at every second position. With `filts` 2 this is 5 products for each source column and 5 for each output, so about 15 integer products per output pixel instead of 25 in floating point. The inner loops run along rows, which suits the cache and probably lets the compiler vectorise them. Each worker needs its own buffer, and one loop over rows handles all channels, so threads start once per image and not once per channel.

The number of output rows needs some care. `level_side()` truncates toward zero, so a side of 3 with `filts` 2 gives 1, although no lattice position fits into it. Today the loop bounds skip that case. I therefore derive the row count from the loop condition itself: `height - 2 * filts + 1`, floored at 0 and halved. That gives 318 for 640, 319 for 641, 1 for 5 and 0 for 3, so no row outside the source is read.

Cancellation needs attention too. The present loop calls `calc_check_cancel()` once per column and throws from there. `for_each_parallel` is documented to hand out no further item once the control asks to stop, but its description does not say outright that it throws in that case. The planes come uninitialised from the allocator, so an unfinished image must not reach the caller. A single `calc_check_cancel()` after the loop settles this on the calling thread, whichever way the helper behaves.

`downSmpArr` gets a smaller remedy. Its input is an array of doubles, and the exactness argument holds only while the entries are 0 and 1, as the header describes them. I would rather not rest the comparison with 0.5 on that, so `filter_at` keeps its summation order and only the two loops change places. The array is then read and written row by row. It stays on one thread, because sharing it would add a point where cancellation can strike a function that has none today. Since only double arrays still go through `filter_at`, it no longer has to be a template.

`getLinearCoeff` is the heaviest part per pixel. With `win` 1 and three channels it clears a 12 by 4 matrix, fills it with 27 divisions by 255, transposes it, and then forms A^T A and A^T t through general routines. Neither the matrix nor its transpose is needed afterwards: only the 4 by 4 matrix `N` and the vector `v` reach the Cholesky solver. They can be accumulated directly while the window is visited, in small local arrays, because `m` is only ever 2 or 4.

Here rounding does matter, so the order has to be preserved. `matrixutil.h` promises that every product entry is accumulated from 0.0 in increasing inner index, and the rows of `A` follow `dx` outside and `dy` inside. Summing per window pixel in that same order gives the same partial sums. The regularising rows come last and contribute `s * s` to one diagonal entry each and zeros elsewhere. I must add `s * s` and not `eps`, because the square of a rounded square root can differ from `eps` in its last bit. A sliding window would save more, but adding and subtracting columns would change the rounding.

The division by 255 can come from a table, since a byte has only 256 values and each entry is the same quotient as before. The upper triangle of `N` is summed and then copied down, as the general routine does. Sharing rows instead of columns makes each worker write its coefficients along one row. The Cholesky calls and their failure messages stay as they are. An all-black image with `eps` 0 still gives a first pivot of 0, which the factorisation rejects, so the process still ends with status 1. With the three matrix products gone, the file no longer needs `matrixutil.h`.

The convolution in `upSmpArr` visits all 25 positions of the padded field for `filts` 2, yet zero insertion leaves values only where the row has the parity of `top` and the column that of `left`. The border replication moves in steps of 2 from those positions, so it keeps the parity. Starting at the first matching offset and stepping by 2 reaches every stored value. The skipped products are zeros, and adding zero to a sum that starts at 0.0 changes nothing. Taking the low bit of `top - Y` also works when the difference is negative.

As an example, a 4 by 5 field expanded to 11 by 13 with `filts` 2 has `top` and `left` equal to 4. Output pixel (0, 0) then reads offsets 0, 2 and 4 in both directions, which is 9 products per channel instead of 25. Pixel (1, 1) reads offsets 1 and 3, which is 4 products. The average over the four parities is 6.25. The channels can move to the innermost loop, because each channel still adds its terms in the same order, and `out` arrives zero-filled from `multialloc_init`.

A test should compare exact values, not tolerances. For the image reduction it should check random bytes against a plain double filter of 9 or 25 terms, for both `filts` values, grey and colour, with odd and even sides. For the fit and the expansion it should compare doubles with `==` against a direct reference that uses the old order, including fields whose offset is odd. A reduction started with cancellation already requested should still throw `CalcCancelled`.

@@ -13,12 +13,14 @@
 #include "matting/pyramid.h"
 #include "numeric/Choleski.h"
 #include "numeric/allocate.h"
-#include "numeric/matrixutil.h"
 
 namespace {
 
 const double kReduce1[3] = {0.25, 0.5, 0.25};
 const double kReduce2[5] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
+// The reduce filters in integers, for byte images: kReduce1 times 4, kReduce2 times 16.
+const int kReduceInt1[3] = {1, 2, 1};
+const int kReduceInt2[5] = {1, 4, 6, 4, 1};
 const double kExpand1[3] = {0.5, 1.0, 0.5};
 const double kExpand2[5] = {0.125, 0.5, 0.75, 0.5, 0.125};
 
@@ -41,8 +43,7 @@
 }
 
 // Filtered value around lattice pixel (j, i): dx outer, dy inner, as the reduction requires.
-template <typename T>
-double filter_at(T** src, double** K, int filts, int j, int i) {
+double filter_at(double** src, double** K, int filts, int j, int i) {
   double sum = 0.0;
   for (int dx = -filts; dx <= filts; ++dx)
     for (int dy = -filts; dy <= filts; ++dy) sum += src[j + dy][i + dx] * K[dy + filts][dx + filts];
@@ -68,18 +69,36 @@
   const int width = image->width, height = image->height;
   TIFF_img out;
   get_TIFF(&out, level_side(height, filts), level_side(width, filts), P == 3 ? 'c' : 'g');
-  double** K = outer_kernel(filts, kReduce1, kReduce2);
-  for (int ch = 0; ch < P; ++ch) {
-    uint8_t** dst = P == 3 ? out.channels[ch] : out.plane;
-    for (int i = filts, oc = 0; i < width - filts; i += 2, ++oc) {
-      calc_check_cancel();
-      for (int j = filts, orow = 0; j < height - filts; j += 2, ++orow) {
-        const int t = static_cast<int>(filter_at(src[ch], K, filts, j, i));
-        dst[orow][oc] = static_cast<uint8_t>(t <= 0 ? 0 : t > 255 ? 255 : t);
+  // Every weight is a multiple of 1/16 (filts 1) or 1/256, so integers give the exact filtered
+  // value and the shift drops its fraction. A row of the result first takes the weighted sums
+  // down the columns of its source rows, then filters those sums along the row.
+  const int* k = filts == 1 ? kReduceInt1 : kReduceInt2;
+  const int shift = filts == 1 ? 4 : 8;
+  const int taps = 2 * filts + 1;
+  // Lattice rows filts, filts + 2, ... below height - filts.
+  const int out_rows = std::max(height - 2 * filts + 1, 0) / 2;
+  const int workers = worker_count();
+  std::vector<std::vector<int>> sums(static_cast<size_t>(workers),
+                                     std::vector<int>(static_cast<size_t>(width)));
+  for_each_parallel(static_cast<size_t>(out_rows), workers, [&](size_t row, int worker) {
+    const int orow = static_cast<int>(row);
+    int* sum = sums[worker].data();
+    for (int ch = 0; ch < P; ++ch) {
+      std::fill(sum, sum + width, 0);
+      for (int a = 0; a < taps; ++a) {
+        const uint8_t* line = src[ch][2 * orow + a];
+        for (int x = 0; x < width; ++x) sum[x] += k[a] * line[x];
       }
-    }
-  }
-  free_img_t(K);
+      uint8_t* dst = P == 3 ? out.channels[ch][orow] : out.plane[orow];
+      for (int x = 0, oc = 0; x < width - 2 * filts; x += 2, ++oc) {
+        int t = 0;
+        for (int b = 0; b < taps; ++b) t += k[b] * sum[x + b];
+        dst[oc] = static_cast<uint8_t>(t >> shift);
+      }
+    }
+  });
+  // A cancel request stops the loop between rows; an unfinished image must not be returned.
+  calc_check_cancel();
   return out;
 }
 
@@ -88,8 +107,8 @@
 double** downSmpArr(double** arr, int height, int width, int filts) {
   double** out = get_init_arr_t<double>(level_side(width, filts), level_side(height, filts));
   double** K = outer_kernel(filts, kReduce1, kReduce2);
-  for (int i = filts, oc = 0; i < width - filts; i += 2, ++oc)
-    for (int j = filts, orow = 0; j < height - filts; j += 2, ++orow)
+  for (int j = filts, orow = 0; j < height - filts; j += 2, ++orow)
+    for (int i = filts, oc = 0; i < width - filts; i += 2, ++oc)
       out[orow][oc] = filter_at(arr, K, filts, j, i) >= 0.5 ? 1.0 : 0.0;
   free_img_t(K);
   return out;
@@ -106,51 +125,36 @@
   uint8_t** I[3];
   const int P = image_planes(image, I);
   const int width = image->width, height = image->height;
-  const int n = (2 * win + 1) * (2 * win + 1), m = P + 1, rows = n + P;
+  const int m = P + 1;
   const double s = std::sqrt(eps);
   double*** coeff = static_cast<double***>(multialloc_init(sizeof(double), 3, height, width, m));
 
-  // The columns are shared among the cores; each worker keeps the small matrices of the fit,
-  // the same size for every pixel.
-  struct Fit {
-    std::vector<double> A, At, N, t, v;
-  };
-  const int workers = worker_count();
-  std::vector<Fit> fits(static_cast<size_t>(workers));
-  for (Fit& f : fits) {
-    f.A.resize(static_cast<size_t>(rows * m));
-    f.At.resize(static_cast<size_t>(rows * m));
-    f.N.resize(static_cast<size_t>(m * m));
-    f.t.resize(static_cast<size_t>(rows));
-    f.v.resize(static_cast<size_t>(m));
-  }
-  const int columns = width - 2 * win;
-  for_each_parallel(static_cast<size_t>(std::max(columns, 0)), workers, [&](size_t i, int worker) {
-    const int x = win + static_cast<int>(i);
-    double* A = fits[worker].A.data();
-    double* At = fits[worker].At.data();
-    double* N = fits[worker].N.data();
-    double* t = fits[worker].t.data();
-    double* v = fits[worker].v.data();
-    for (int y = win; y < height - win; ++y) {
-      for (int k = 0; k < rows * m; ++k) A[k] = 0.0;
-      for (int k = 0; k < rows; ++k) t[k] = 0.0;
-      int k = 0;
+  // Every byte value over 255, so that the windows need no divisions.
+  double unit[256];
+  for (int b = 0; b < 256; ++b) unit[b] = b / 255.0;
+
+  // The rows are shared among the cores. The normal equations N * x = v of a window are summed
+  // pixel by pixel, dx outer and dy inner, with the regularisation last: the order fixes the
+  // rounding, and s * s need not equal eps exactly.
+  const int interior = std::max(height - 2 * win, 0);
+  for_each_parallel(static_cast<size_t>(interior), worker_count(), [&](size_t i, int) {
+    const int y = win + static_cast<int>(i);
+    for (int x = win; x < width - win; ++x) {
+      double N[16] = {}, v[4] = {}, a[4] = {};  // m is 2 or 4
+      a[P] = 1.0;
       for (int dx = -win; dx <= win; ++dx)
-        for (int dy = -win; dy <= win; ++dy) t[k++] = alpha[y + dy][x + dx];
-      for (int c = 0; c < P; ++c) {
-        k = 0;
-        for (int dx = -win; dx <= win; ++dx)
-          for (int dy = -win; dy <= win; ++dy, ++k) {
-            A[k * m + c] = I[c][y + dy][x + dx] / 255.0;
-            if (c == 0) A[k * m + P] = 1.0;
+        for (int dy = -win; dy <= win; ++dy) {
+          const double t = alpha[y + dy][x + dx];
+          for (int c = 0; c < P; ++c) a[c] = unit[I[c][y + dy][x + dx]];
+          for (int r = 0; r < m; ++r) {
+            for (int c = r; c < m; ++c) N[r * m + c] += a[r] * a[c];
+            v[r] += a[r] * t;
           }
-      }
-      for (int c = 0; c < P; ++c) A[(n + c) * m + c] = s;
-
-      Transpose_Matrix(At, A, rows, m);
-      Self_Transpose_Multiply(N, A, rows, m);
-      Multiply_Matrices(v, At, m, rows, t, 1);
+        }
+      for (int c = 0; c < P; ++c) N[c * m + c] += s * s;
+      for (int r = 1; r < m; ++r)
+        for (int c = 0; c < r; ++c) N[r * m + c] = N[c * m + r];
+
       if (Choleski_LU_Decomposition(N, m) < 0)
         die("\nFailure - The matrix A is not positive definite "
             "symmetric (within working accuracy).\n",
@@ -223,14 +227,15 @@
                       const int y1 = std::min(y0 + 32, new_height);
                       for (int Y = y0; Y < y1; ++Y)
                         for (int X = 0; X < new_width; ++X)
-                          for (int k = 0; k < depth; ++k) {
-                            double sum = 0.0;
-                            for (int dx = -filts; dx <= filts; ++dx)
-                              for (int dy = -filts; dy <= filts; ++dy)
-                                sum += K[dy + filts][dx + filts] *
-                                       pad[Y + filts + dy][X + filts + dx][k];
-                            out[Y][X][k] = sum;
-                          }
+                          // Values stand only at the row parity of top and the column parity
+                          // of left; the steps of 2 pass over the inserted zeros.
+                          for (int b = (left - X) & 1; b <= 2 * filts; b += 2)
+                            for (int a = (top - Y) & 1; a <= 2 * filts; a += 2) {
+                              const double w = K[a][b];
+                              const double* p = pad[Y + a][X + b];
+                              double* sum = out[Y][X];  // zero-filled by the allocation
+                              for (int k = 0; k < depth; ++k) sum[k] += w * p[k];
+                            }
                     });
   free_img_t(K);
   multifree(pad, 3);
